When the featured channel changes while the banner is on screen, the existing banner is only repositioned. The old channel's picture stays up while the watch-now button already acts for the new channel. The button also appears on banners whose action is not CHANNEL_LINK, and tapping it there does nothing.

Please make the banner on screen match the current featured channel's banner. A refresh should bring in that banner's picture for the current orientation. The watch-now button should show only when the banner's action is CHANNEL_LINK, and it should come back when a later banner has that action.

The banner view outlives the channel it was made for. In `refreshFeaturedChannel`, a channel with a banner goes one of two ways: if `featuredBanner` already exists, only `updateChannelBanner()` runs, and otherwise `loadChannelBanner()` builds a new view. The comment there says that an existing view is repositioned, and that is the gap, because a new position does not bring a new picture.

The mismatch is worse than a stale image, because the tap handler works from live data. `watchNowButtonTapped` reads the current channel's banner, checks its action and looks up its target at the moment of the tap. If the featured channel goes from A to B while the view exists, the user sees A's picture, presses the button and is taken to B's target.

The second gap is in the same handler. It returns early unless `banner.action` equals "CHANNEL_LINK", and a missing action compares unequal as well. Nothing in the update step takes that into account: it applies the gradient theme to `bannerButton` and leaves its visibility alone. A banner meant purely as an announcement therefore carries a button that ignores every tap.

For the picture, I call `loadImageForUrl(bannerImageUrl())` straight after `updateChannelBanner()` in the branch that keeps the view. `bannerImageUrl()` already picks the portrait or landscape image for the current channel, so a refresh in phone landscape asks for the landscape one. I choose `loadImageForUrl` over `switchToImageForUrl` because the latter also restarts the parallax effect, and a view that stays in place has no need of that.

The obvious alternative is to tear the view down and call `loadChannelBanner()` on each change. That would also reset the grid's inset and offset, so someone who has scrolled down the grid would be thrown back to the top by a background refresh. Keeping the view and replacing its picture avoids that jump. Putting the image load inside `updateChannelBanner` would be wrong too, since that method also runs on scrolling and would ask for the picture on every scroll step.

For the button, I want one rule shared by display and tap. A small file-local helper, `bannerOpensChannel()`, sits next to `hasBanner()` and reads the featured channel afresh in the same way. `updateChannelBanner` hides the button when the helper returns false, and `watchNowButtonTapped` returns on the same answer. If the two places kept separate comparisons, a later change to one of them could bring the dead button back.

Setting the hidden state on every update, rather than once when the view is built, matters because the view is reused. Take a banner whose action is "CHANNEL_LINK", then one with no action, then one with "CHANNEL_LINK" again. Under the present lines the button stays as it was throughout, and in the middle case a tap returns early. Under the new lines the helper gives true, false and true, so the button is shown, hidden and shown again on the same view.

The picture behaves in a similar way. Suppose channel A's portrait image is `a.png`, channel B's is `b.png`, and the phone is in portrait when B becomes the featured channel. Today the refresh repositions the view and `a.png` stays. With the change, `bannerImageUrl()` yields `b.png` and the existing image view loads it. If B's banner has no portrait image, the URL is probably an empty string, which the loader already receives elsewhere, so at least A's picture is no longer requested for B's banner.

There are two limits I accept. A refresh that brings the same banner asks for the same picture again, and the startup code calls `refreshFeaturedChannel` directly, so this will happen. The loader probably answers from its cache, and I would rather repeat a request than keep a second copy of the URL that could go stale. I also leave the target lookup out of the visibility rule. A linked channel might become known only after the banner is shown, and hiding the button on a failed lookup could then keep it away until the next update. The handler still checks the target when the button is tapped.

A test should show a banner for one channel, switch the featured channel to another with a different picture, and check that `featuredBanner` is the same object and that the new URL is the one loaded. A second test should run through the three actions above and check `bannerButton->isHidden()` after each. It should also confirm that a "CHANNEL_LINK" banner still opens its target and that `watchNowButtonTapped` opens nothing for any other action. The comments at the top of the file and above the branches need to mention the picture and the button, because their present wording covers only the frame, visibility and theme.

@@ -4,8 +4,10 @@
  * in the grid's top content inset. The Common class supplies the grid's data source and delegate
  * callbacks, reading the model's featured channel afresh on every call. CHFeaturedViewController
  * overrides these to split tablet grids into two sections and to manage the banner. The banner's
- * frame, visibility and button theme are recomputed on layout, scroll and rotation, and when the
- * observed featured channel changes after viewDidLoad. Taps go to weakly held delegates.
+ * frame and visibility, and its button's theme and visibility, are recomputed on layout, scroll
+ * and rotation, and when the observed featured channel changes after viewDidLoad. Its picture is
+ * loaded again on rotation and on a channel change, but not on layout or scroll. Taps go to weakly
+ * held delegates.
  */
 #include "app/screens/CHFeaturedViewController.h"
 
@@ -50,6 +52,16 @@
 bool hasBanner() {
     auto channel = featured();
     return channel && channel->channelBanner;
+}
+
+// Whether the featured channel's banner has an action this screen carries out. CHANNEL_LINK, which
+// opens the banner's target channel, is the one such action; a missing action compares unequal.
+// The watch-now button's visibility and its tap handler both ask here, so they cannot disagree.
+// The target itself is looked up only on a tap.
+bool bannerOpensChannel() {
+    auto channel = featured();
+    if (!channel || !channel->channelBanner) return false;
+    return channel->channelBanner->action == std::optional<std::string>("CHANNEL_LINK");
 }
 
 // A missing URL becomes an empty string, which is passed on to the image loader unchanged.
@@ -401,11 +413,15 @@
     // Reload first, so section and item counts follow the new channel; both depend on hasBanner.
     if (thumbnailCollectionView) thumbnailCollectionView->reloadData();
     loadPlayAllButtonTheme();
-    // Three cases: a banner with a view is repositioned, a banner without a view is created, and
-    // no banner hides and tears down any existing view.
+    // Three cases: a banner with a view is updated in place, a banner without a view is created,
+    // and no banner hides and tears down any existing view.
     if (hasBanner()) {
         if (featuredBanner) {
             updateChannelBanner();
+            // The view may have been made for another channel, so it takes the current banner's
+            // picture. Only the image is loaded: the parallax effect and the grid's scroll
+            // position stay as they are.
+            featuredBanner->loadImageForUrl(bannerImageUrl());
         } else {
             loadChannelBanner();
         }
@@ -575,6 +591,9 @@
     // The button theme is applied again on every update, so it follows the current channel's
     // sponsorship.
     featuredBanner->bannerButton->setButtonGradientColors(getButtonTheme());
+    // A banner without an action to carry out is a picture only. The state is set both ways, since
+    // the same view may show a linked banner again after a channel change.
+    featuredBanner->bannerButton->setHidden(!bannerOpensChannel());
 }
 
 void CHFeaturedViewController::setFeaturedBannerVisible(bool visible) {
@@ -612,8 +631,9 @@
     auto channel = featured();
     if (!channel || !channel->channelBanner || !featuredBanner) return;
     const auto& banner = *channel->channelBanner;
-    // Only CHANNEL_LINK actions are handled; a missing action compares unequal and returns.
-    if (banner.action != std::optional<std::string>("CHANNEL_LINK")) return;
+    // The button is hidden for other actions; the check also covers a tap that arrives before the
+    // banner view has been updated for a new channel.
+    if (!bannerOpensChannel()) return;
     auto target = CHModel::sharedInstance().contentManager().channelForChannelIdentifier(banner.target);
     auto opener = channelDelegateProtocol.lock();
     if (!target || !opener || !opener->respondsToOpenChannelViewForChannelWithImage()) return;
